Copies between bitmaps in different 32-bit pixel formats give wrong colours. BLTBITMAP and BLTMASK move the source words as they are, and BLTALPHABITMAP reads and writes the destination as if it had the source's format. Yet each bitmap record names its own format. These three calls, and tiling through BLTBITMAP, should accept any pairing of the three 32-bit formats and leave correct colours in the destination's format. Converted pixels get a pad byte of 0. Where both formats agree, results must stay exactly as they are, including the pad byte and the overlap behaviour.

The copies in this file treat a pixel as an opaque 32-bit word. The comment above BLTBITMAP says so directly: words move unchanged, with no format conversion. That is right as long as source and destination store their channels in the same order. However, qzBitmapLock carries a pixelFormat for each bitmap, and the helpers Pixel32ToRGB and RGBToPixel32 already know three layouts. When the two locks disagree, the destination ends up holding words that its own format reads as different colours.

A single pixel shows the effect. The source is QZPF_XRGB32 with the word 0x00112233, and the destination is QZPF_BGRX32. BLTBITMAP stores 0x00112233 today, and the destination's format reads that as the colour 0x221100. The word should be 0x33221100, which reads back as 0x112233. BLTMASK has the same fault for every pixel whose mask bit is set, because both its kernel call and its plain loop copy the word as it stands.

BLTALPHABITMAP goes wrong in another way. It takes one fmt from the source lock and uses it to unpack the source, to unpack the destination and to pack the result. Its comment admits that both bitmaps must share the format, but nothing checks this. The choice of k.blend also depends on the source format alone, so a QZPF_BGRX32 source with a destination in another format still goes to a kernel that works on format-11 words only.

For a blended pixel, I take opaque red 0x00FF0000 in a QZPF_XRGB32 source, a black QZPF_BGRX32 destination and alpha 128. BlendRGB gives 127 in the red channel, and the present code packs it as 0x007F0000. The destination's format reads that word as green 127. If the destination is unpacked and packed with its own format, the stored word is 0x00007F00, which is red 127 there.

As far as I know, the program allocates only format-11 bitmaps, so the existing callers probably always pass matching formats and see no wrong colours now. This is therefore an extension of what the calls accept, and it has to leave the matching case alone. That means keeping the kernels, the memmove branch and the pad bytes for equal formats. The cost for those callers should be no more than a comparison per row, plus a cheap equality test per pixel in the plain loops that convert.

The centre of the solution is a small ConvertWord in the anonymous namespace. It returns the word untouched when from equals to, and otherwise goes through Pixel32ToRGB and RGBToPixel32. The early return is more than a shortcut. A round trip through 0x00RRGGBB clears the pad byte, whereas a copy between equal formats keeps it today. With that rule inside the helper, a plain loop can call it without asking first whether the formats differ.

I considered converting each source row into a temporary buffer and then running the existing kernels on it. That would keep the fast code in play, but it needs a buffer size or an allocation, and it reads a whole stretch of source before writing anything. These loops care about reading and writing in step when spans overlap, so a buffer would introduce a second ordering rule. Rejecting mismatched formats with an early return would be simpler still, but the caller would then get no pixels at all, although the conversion functions are already at hand. A plain forward walk is enough for what should be a rare case.

In BLTBITMAP the format check has to come before the overlap tests, because neither memmove nor k.copy can rewrite a word. The row then goes to ConvertRow, which reads sp[i] and writes dp[i] in ascending order, just as the loop for a destination that starts inside the source does. If two records with different formats describe the same memory and dp equals sp, each pixel is converted in place exactly once per call. Tiling goes through the plain copy, so a tile in another format is handled without any work of its own.

BLTMASK already has a plain loop for overlapping rows, and the new case fits into it. The branch is taken when the spans overlap or when the formats differ, and the assignment under the mask bit calls ConvertWord. The remark that dp == sp may use the kernel holds only for equal formats, since an in-place conversion does change the word, so that comment needs the qualification. The stepping through mask bits stays as it is, and unset bits still leave the destination untouched.

In BLTALPHABITMAP I replace fmt with sf and df. The blend kernel runs only if both are QZPF_BGRX32 and the row does not overlap. Otherwise the loop unpacks the source with sf, and unpacks and packs the destination with df. Alpha 0 still skips the pixel, so it keeps its word including the pad byte. Alpha 255 calls ConvertWord, which gives an exact copy for equal formats and a converted word with pad 0 for different ones. The early return on the source's bytesPerPixel stays as it is.

A test should run the ordered pairs of the three formats through the three calls and compare the destination's colours through Pixel32ToRGB with df. For the copy, 0x00112233 in QZPF_XRGB32 should become 0x33221100 in QZPF_BGRX32 and 0x11223300 in QZPF_RGBX32. For the alpha call I would use 0, 128 and 255 in one row, so that the skip, the blend and the opaque branch are all covered. One case needs a QZPF_BGRX32 source with a destination in another format, because that is the pairing where the source alone selects the kernel today.

The matching case deserves its own checks. A copy between two QZPF_BGRX32 bitmaps with a nonzero pad byte should keep that byte, both in BLTBITMAP and at alpha 255. For the mask, a start column that is not a multiple of 8 together with differing formats makes sure that the plain loop begins at the right bit. An overlapping copy one pixel to the right within one bitmap should still repeat the first pixel, which shows that the new branch has not taken over rows it has no business with.

@@ -3,8 +3,10 @@
  * drawing loops lock their bitmaps, leave early on an empty size or an unsuitable pixel width,
  * then walk rows from top to bottom, handing a row to a kernel from ActiveRowKernels where the
  * case allows it. Plain loops take over where source and destination overlap, because there the
- * left-to-right order decides the result. Tiling goes through the plain copy, and the template and
- * solid fills convert their colour once before the loop.
+ * left-to-right order decides the result, and where the two bitmaps differ in pixel format, because
+ * the kernels do not convert from one format to another. The copies leave their pixels in the
+ * format of the destination. Tiling goes through the plain copy, and the template and solid fills
+ * convert their colour once before the loop.
  */
 #include "graphics/blit.h"
 
@@ -25,10 +27,27 @@
   return reinterpret_cast<uint32_t*>(lk.pixels) + static_cast<int64_t>(y) * lk.stride + x;
 }
 
+// One pixel word taken from format `from` to format `to`, both among the three 32-bit formats.
+// Equal formats give the word back as it is, pad byte included; otherwise the pad byte becomes 0.
+// For example, 0x00112233 in QZPF_XRGB32 becomes 0x33221100 in QZPF_BGRX32 and 0x11223300 in
+// QZPF_RGBX32.
+inline uint32_t ConvertWord(uint32_t word, int32_t from, int32_t to) {
+  if (from == to) return word;
+  return RGBToPixel32(Pixel32ToRGB(word, from), to);
+}
+
+// Copies w pixels and converts each one on the way. The walk goes forward, reading a pixel just
+// before writing it, so dp == sp converts a row in place.
+inline void ConvertRow(uint32_t* dp, const uint32_t* sp, int32_t w, int32_t from, int32_t to) {
+  for (int32_t i = 0; i < w; ++i) dp[i] = ConvertWord(sp[i], from, to);
+}
+
 }  // namespace
 
-// Pixel words move unchanged, with no format conversion. Rows go top down, so copying a bitmap
-// onto itself one row lower spreads the first row over all the following ones.
+// Between bitmaps of the same format pixel words move unchanged, pad byte included. Where the
+// formats differ, each pixel is converted to the destination's format and gets pad 0. Rows go top
+// down, so copying a bitmap onto itself one row lower spreads the first row over all the following
+// ones.
 void BLTBITMAP(const qzBitmap* src, int32_t sx, int32_t sy, qzBitmap* dst, int32_t dx, int32_t dy, int32_t w,
                int32_t h) {
   if (!dst) {
@@ -42,6 +61,11 @@
   for (int32_t j = 0; j < h; ++j) {
     const uint32_t* sp = Row(s, sx, sy + j);
     uint32_t* dp = Row(d, dx, dy + j);
+    if (s.pixelFormat != d.pixelFormat) {
+      // Neither memmove nor the kernel rewrites a word, so this row goes pixel by pixel.
+      ConvertRow(dp, sp, w, s.pixelFormat, d.pixelFormat);
+      continue;
+    }
     // With dp one pixel right of sp and w = 4, the source A B C D leaves A in all four destination
     // pixels; a memmove here would change that result.
     if (dp > sp && dp < sp + w) {
@@ -72,13 +96,15 @@
     // The mask is addressed in source coordinates. For sx = 10 the row starts at byte 1 and bit 2,
     // which is 0x20 in the loop below.
     const uint8_t* m = mask->data + static_cast<int64_t>(sy + j) * mask->bytesPerRow + (sx >> 3);
-    // Overlap on either side counts, but dp == sp may use the kernel, since each pixel would only
-    // be copied onto itself.
-    if (dp > sp - w && dp < sp + w && dp != sp) {
-      // Overlap inside one bitmap: keep the plain forward order.
+    // Overlap on either side counts, but with equal formats dp == sp may use the kernel, since each
+    // pixel would only be copied onto itself.
+    const bool overlap = dp > sp - w && dp < sp + w && dp != sp;
+    if (overlap || s.pixelFormat != d.pixelFormat) {
+      // Overlap inside one bitmap: keep the plain forward order. Differing formats come here too,
+      // because the kernel copies words without converting them.
       unsigned mb = 0x80u >> (sx & 7);
       for (int32_t i = 0; i < w; ++i) {
-        if (*m & mb) dp[i] = sp[i];
+        if (*m & mb) dp[i] = ConvertWord(sp[i], s.pixelFormat, d.pixelFormat);
         mb >>= 1;
         if (!mb) {
           mb = 0x80u;
@@ -153,30 +179,31 @@
   qzBitmapLock s, d;
   if (!LockBitmap(src, &s) || !LockBitmap(dst, &d) || !alpha || w <= 0 || h <= 0) return;
   if (s.bytesPerPixel != 4) return;
-  // This format is used to unpack the destination words as well, so both bitmaps must share it.
-  const int32_t fmt = s.pixelFormat;
+  // Source words are unpacked with sf, destination words are unpacked and packed with df, so the
+  // two bitmaps may differ in format.
+  const int32_t sf = s.pixelFormat, df = d.pixelFormat;
   const auto& k = ActiveRowKernels();
   for (int32_t j = 0; j < h; ++j) {
     const uint32_t* sp = Row(s, sx, sy + j);
     uint32_t* dp = Row(d, dx, dy + j);
     const uint8_t* ap = alpha->data + static_cast<int64_t>(sy + j) * alpha->bytesPerRow + sx;
     const bool overlap = dp > sp - w && dp < sp + w && dp != sp;
-    // The blend kernel is used for this one format and for rows that do not overlap; everything
-    // else takes the loop below.
-    if (fmt == QZPF_BGRX32 && !overlap) {
+    // The blend kernel is used where both bitmaps have this one format and the rows do not overlap;
+    // everything else takes the loop below.
+    if (sf == QZPF_BGRX32 && df == QZPF_BGRX32 && !overlap) {
       k.blend(dp, sp, ap, w);
       continue;
     }
     for (int32_t i = 0; i < w; ++i) {
       const int32_t a = ap[i];
       if (a == 0) continue;
-      // Opaque pixels are copied as whole words, pad byte included, while blended ones come out
-      // with pad 0.
+      // Between equal formats opaque pixels are copied as whole words, pad byte included, while
+      // converted and blended ones come out with pad 0.
       if (a == 255) {
-        dp[i] = sp[i];
+        dp[i] = ConvertWord(sp[i], sf, df);
         continue;
       }
-      dp[i] = RGBToPixel32(BlendRGB(Pixel32ToRGB(dp[i], fmt), Pixel32ToRGB(sp[i], fmt), a), fmt);
+      dp[i] = RGBToPixel32(BlendRGB(Pixel32ToRGB(dp[i], df), Pixel32ToRGB(sp[i], sf), a), df);
     }
   }
 }
